The button tests only build buttons with a single call, although `onClick` is a list. So nothing checks a click that makes several calls, or one that starts two sequences of different lengths. A button that let some calls through on a repeated tap, or acted again once the shorter sequence ended, would still pass. Please cover both cases: an ignored tap must make none of the button's calls, and the button must stay held until the longest sequence of its click is over, whichever order the calls are in. Existing checks stay as they are.

The fixture's `MakeButton` builds one `Binding`, pushes it onto `b.onClick.calls` and returns the button. Each button it makes therefore has exactly one call, and a click on it runs either `Fade` or `Plain`, never both. That is enough to show that a repeated tap is ignored, but it says nothing about how the hold behaves when a click does more than one thing.

The gap matters because `onClick` is an `EventList`, which calls its bindings in order, and `Button` keeps a vector of `SequenceTicket` for the sequences its last click started. Its header says a click goes through only if no sequence started by the last click is still under way. That promise is about the whole set of sequences and about the click as a unit. With one call per button, a button that remembered a single sequence, or that checked each call separately, could not be told apart from the correct one.

Two cases separate them. The first is a button that calls `Plain` and then `Fade`. The second is a button whose click starts a one-second sequence and a longer one. For the second I need something on the probe that outlasts `Fade`, because the existing `FadeOut` waits one second and there is no longer operation to pair it with.

I make the longer operation, `LongFade`, two waits of one second rather than a single wait of two. The total is about the same, but the hold then also has to survive the moment when the scheduler resumes the sequence and it parks itself again. A button that treated the first resumption as the end would be caught. I let `LongFade` return its `Sequence` directly, because `Reflect.h` says an operation that returns a `Sequence` is started as a sequence of its component. That also exercises the second way an operation can start one, next to `Fade`, which calls `StartSequence` itself. The counter `longFadesStarted` goes up before the first wait, and the first step runs inside the start, so the count is already right when the tap returns.

For the fixture, I considered letting `MakeButton` take a list of operation names. A plain string literal does not convert to a vector of names without braces, so the tests that already call it with one name would have to change for no benefit. Pushing a second `Binding` by hand in each test would also work, since `MakeButton` returns the button, but it would repeat the target and component setup. Moving the binding code into a small `AddCall` helper, which `MakeButton` uses for its first call, keeps the signature and the result of `MakeButton` as they are. `MakeButton("Next", "Fade", 0)` still yields a button with one call, and a following `AddCall(next, "LongFade")` gives it two.

In the mixed case, `Plain` comes first on purpose. If the button decided per call whether to hold it back, the second tap would raise `plain` to 2 while `fadesStarted` stayed at 1. With the whole click ignored, both counters are 1 after two taps. After a tick of 1.1 s the fade has ended, and one more tap brings both to 2. That last step shows the hold is temporary and that both calls come back together.

In the long case, take the order `Fade`, then `LongFade`. One tap starts both. A tick of 1.1 s ends the one-second fade, so `fadesDone` is 1, while `longFadesDone` is still 0 because the long one has just entered its second wait. The next tap takes two frames, about 0.03 s, so it lands well inside that wait and both start counters must remain 1. A second tick of 1.1 s finishes the long sequence, and a further tap must raise both start counters to 2.

The order of the calls is worth varying. With `LongFade` last, a button that remembers only the most recent sequence would behave correctly by luck; with `LongFade` first, so would one that remembers only the first. Running the same steps in both orders rules out both mistakes. I use a loop with a fresh fixture per round, so the counters and the clock start again, and a `SCOPED_TRACE` names the order in a failure message.

The timing has some slack. The second wait begins at the sequence phase of the first long tick, and the tap after it uses two frames of 1/60 s, which leaves roughly 0.97 s of it. A tick of 1.1 s covers that with room to spare, so the checks do not depend on whether the scheduler counts the new wait from the tick's time or from the moment the first wait was due.

A few comments would become untrue and have to follow. The header says the button's binding calls an operation, the probe's comment lists two operations, and the registration comment says the string must match the op passed to `MakeButton`. Each needs to allow for several calls, the third operation and the new helper.

I leave out scene loads, which `Button` also counts as a reason to hold: they need scenes in the engine and concern a different mechanism. No production code has to change. The expectations follow from the documented contract of `Button`, so they should hold with the program as it is.

@@ -1,7 +1,7 @@
 /*
- * Checks that a button ignores further taps while a sequence started by its own click is still
+ * Checks that a button ignores further taps while any sequence started by its own click is still
  * running, and that plain clicks are not held back. Taps go in by element name through the
- * engine's input queue, the button's binding calls an operation on the probe, and the probe's
+ * engine's input queue, the button's bindings call operations on the probe, and the probe's
  * counters show what got through.
  */
 #include <gtest/gtest.h>
@@ -16,17 +16,27 @@
 namespace tk {
 
 // What the buttons of these tests call: one operation that starts a fade-like sequence, one that
-// does its work at once.
+// is a sequence about twice as long, and one that does its work at once.
 class ButtonOnceProbe : public Component {
 public:
     int fadesStarted = 0;
     int fadesDone = 0;
+    int longFadesStarted = 0;
+    int longFadesDone = 0;
     int plain = 0;
     void Fade() {
         ++fadesStarted;
         StartSequence(FadeOut());
     }
     void Plain() { ++plain; }
+    // Returns its sequence, which the binding starts; the first step runs inside the click. Two
+    // waits, so that the sequence is resumed once before it ends.
+    Sequence LongFade() {
+        ++longFadesStarted;
+        co_await WaitForSecondsRealtime(1.0);
+        co_await WaitForSecondsRealtime(1.0);
+        ++longFadesDone;
+    }
 
 private:
     Sequence FadeOut() {
@@ -36,8 +46,10 @@
 };
 
 TK_COMPONENT(ButtonOnceProbe) {
-    // Bindings find an operation by this string, so it has to match the op passed to MakeButton.
+    // Bindings find an operation by this string, so it has to match the op passed to MakeButton or
+    // AddCall.
     r.op("Fade", &ButtonOnceProbe::Fade);
+    r.op("LongFade", &ButtonOnceProbe::LongFade);
     r.op("Plain", &ButtonOnceProbe::Plain);
 }
 
@@ -52,12 +64,16 @@
     ButtonOnceFixture() { canvas.AddComponent<Canvas>(); }
     Button& MakeButton(const std::string& name, const char* op, float x) {
         Button& b = test::MakeElement(t, name, {x, 0, 100, 50}, canvas).AddComponent<Button>();
+        AddCall(b, op);
+        return b;
+    }
+    // One more call for each click of `b`, after those it has.
+    void AddCall(Button& b, const char* op) {
         Binding call;
         call.target = &probeObject;
         call.component = "ButtonOnceProbe";
         call.op = op;
         b.onClick.calls.push_back(call);
-        return b;
     }
     void Tap(const std::string& name) {
         // Press and release go in on separate frames, so one tap takes two frames. The name picks
@@ -88,6 +104,46 @@
     EXPECT_EQ(f.probe.fadesStarted, 3) << "once its sequence is over the button acts again";
 }
 
+TEST(ButtonOnce, AnIgnoredTapMakesNoneOfTheButtonsCalls) {
+    ButtonOnceFixture f;
+    // The plain call comes first: it would get through if each call were held back on its own.
+    Button& next = f.MakeButton("Next", "Plain", 0);
+    f.AddCall(next, "Fade");
+    f.t.Frames(1);
+    f.Tap("Next");
+    f.Tap("Next");
+    EXPECT_EQ(f.probe.plain, 1) << "the fade holds back the plain call too";
+    EXPECT_EQ(f.probe.fadesStarted, 1);
+    f.t.engine.Tick(1.1);
+    f.Tap("Next");
+    EXPECT_EQ(f.probe.plain, 2);
+    EXPECT_EQ(f.probe.fadesStarted, 2);
+}
+
+TEST(ButtonOnce, TheLongestSequenceOfAClickHoldsTheButton) {
+    // Both orders, so that remembering just the first or just the last sequence is not enough.
+    for (bool longFirst : {true, false}) {
+        SCOPED_TRACE(longFirst ? "long fade first" : "long fade last");
+        ButtonOnceFixture f;
+        Button& next = f.MakeButton("Next", longFirst ? "LongFade" : "Fade", 0);
+        f.AddCall(next, longFirst ? "Fade" : "LongFade");
+        f.t.Frames(1);
+        f.Tap("Next");
+        // Ends the short fade and the first of the long fade's two waits.
+        f.t.engine.Tick(1.1);
+        EXPECT_EQ(f.probe.fadesDone, 1);
+        EXPECT_EQ(f.probe.longFadesDone, 0);
+        f.Tap("Next");
+        EXPECT_EQ(f.probe.fadesStarted, 1) << "the long fade is still running";
+        EXPECT_EQ(f.probe.longFadesStarted, 1);
+        f.t.engine.Tick(1.1);
+        EXPECT_EQ(f.probe.longFadesDone, 1);
+        f.Tap("Next");
+        EXPECT_EQ(f.probe.fadesStarted, 2) << "both sequences are over";
+        EXPECT_EQ(f.probe.longFadesStarted, 2);
+    }
+}
+
 TEST(ButtonOnce, ClicksThatStartNothingLastingAllCount) {
     ButtonOnceFixture f;
     f.MakeButton("Sound", "Plain", 0);
